The music player tests write each button press as raw skin coordinates glued into long strings, so it is hard to tell which button a test presses. The number checks are also thin. The test named for next and previous presses only next and checks no number, and the tests that step to another song do not check the number afterwards. Make the scripts read by button. Check the number after stepping through the stock, including over both ends, and after the note button switches between built-in songs and stock. Keep today's checks, so that a wrong number beside a correct song is caught.

The scripts in these tests are built by string concatenation, and every click but the alarm test's shift click is spelled as the text "click main " followed by At with two integers and then a newline and a wait. At adds 430 to x, so At(290, 267) gives "720 267". Nothing in that expression says that the point is the previous button. I learn it only from a trailing comment or from the song that opens afterwards.

The same few points recur. (305, 259) is the note button, (290, 267) is previous, (318, 267) is next and (285, 256) switches on continuous play. A reader of NoteButtonStopsAndChangesMode meets the same point five times, split over lines together with the waits and comments, and has to put the script back together mentally.

The awkwardness has a cost in coverage. Taking a picture of the window needs a "buffer main" line with a quoted path, and BASE1 has to be saved as well so that the digits can be compared. Because this is clumsy to write, the tests take few pictures. TwentyDroppedFilesStockTheFirstSixteenInSortedOrder checks "01" before it presses previous, but afterwards it checks only that song16.wav opened.

NextAndPreviousWrapOverTheStock is the clearest gap. It presses next five times and never presses previous, despite its name. Its comment says that the entries are 13 to 16 and then 1, yet it asserts only opened[5], opened[6] and the count of 7. A player that opened the right song but drew the wrong number would pass, and so would one that opened wrong songs at the three steps before opened[5].

I want the script text for a press in one place, with the buttons as named points. gfx::Point already comes in through the fixture's headers and is a plain aggregate, so constexpr members of that type work. Click takes a point and optional modifiers and builds the line, and Press adds the 200 ms wait that nearly every click has. At then has no purpose of its own, and its offset moves into Click.

For pictures I keep two separate helpers, SaveMain for the window and SaveDigits for BASE1. One helper that always wrote both would be shorter to call, but a test with several pictures would then save the same skin bitmap again and again. NumberShown can read base1.bmp by itself, since every test uses that name, and its row argument becomes kWhite or kRed instead of 0 or 1.

I considered a script builder class with chained calls. The scripts are plain text, though, and DropLine already returns a string that is joined with +. Helpers that return strings fit that style, and a test can still write an unusual line by hand, as the alarm test does with its "now" line.

As an example, previous is now written as "click main " + At(290, 267) + "\nwait 200\n", which gives "click main 720 267", a newline, and "wait 200" with a newline. Press(kPrevious) gives exactly the same characters. In the alarm test, Click({296, 298}, "shift") gives "click main 726 298 shift" and a newline, again the same as today. I leave that point and (10, 10) as bare coordinates, because each is used once and neither is a music button.

The wrap test gains the most. After fourteen old files and five new ones, the first new file is entry 12, which the rolling test already establishes. Five presses of next therefore give 13, 14, 15, 16 and 01, with b02.wav to b05.wav and then a04.wav. Today only the last two songs are checked. The new loop checks the song and the red number at every step, so an off-by-one in the drawn number fails at the step where it occurs.

A sixth press, on previous, then goes back over the wrap from entry 1 to entry 16 and should open b05.wav. The test with twenty files already shows that previous at entry 1 goes to the last of a full stock, so this expectation does not rest on a guess. The expected count of opened songs rises from 7 to 8 because of that one extra press.

Timing needs a little care, because a song that reaches its end is opened again and would upset the count. The note button test expects the stop at 500 after a first click at 200 and a wait of 200, so a click probably takes about 100 ms itself. That makes a press roughly 300 ms. The files are 1000 ms long, as the music-open line in the first test shows, and each press opens a new song, so none should run out between presses.

The other stock tests get the number that belongs to a song they already check. Previous after twenty files shows 16, and previous after the rolling shows 11. In ShiftOrAltEmptiesTheStockFirst the two presses show 02 and then 01, which confirms that the emptied stock really counts two. The loop there runs twice in the same folder, so I put the modifier into the picture names, and a picture from the first run cannot stand in for one from the second.

In the note button test I add two pictures. The first is taken while x.wav plays after the drop and should show a red 01, as any first dropped file does. The second is taken after the stop that goes back to the built-in songs. It should show a white 00, since the next press plays Zz.mid again. The existing white and red checks stay. Building this script statement by statement lets each comment sit beside the press it describes.

I do not add number checks for the missing built-in song or for the moves made by continuous play. What is drawn while a song fails to open is not settled by any check here, and a change made by a timer tick may reach the picture later than the tick itself. Those two tests only get the clearer scripts, with the same text and the same assertions as before.

@@ -14,8 +14,29 @@
 
 class Music : public SimTest {
  protected:
-  // Window coordinates of a skin point.
-  static std::string At(int x, int y) { return std::to_string(x + 430) + " " + std::to_string(y); }
+  // Skin points on the buttons of the music player.
+  static constexpr gfx::Point kNote{305, 259};
+  static constexpr gfx::Point kPrevious{290, 267};
+  static constexpr gfx::Point kNext{318, 267};
+  static constexpr gfx::Point kContinuous{285, 256};
+  // The rows of BASE1's digit strip that the number below the note button is drawn from.
+  static constexpr int kWhite = 0;  // the built-in songs
+  static constexpr int kRed = 1;    // the stock
+
+  // The script line for a click on a skin point of the main window, with modifiers held.
+  static std::string Click(gfx::Point at, const std::string& mods = "") {
+    const int window_x = at.x + 430;  // the skin's left edge is at 430 in the window
+    return "click main " + std::to_string(window_x) + " " + std::to_string(at.y) +
+           (mods.empty() ? "" : " " + mods) + "\n";
+  }
+  // A click and a wait of 200 ms after it.
+  static std::string Press(gfx::Point at) { return Click(at) + "wait 200\n"; }
+  // The script line that saves the main window's picture in the test's folder.
+  std::string SaveMain(const std::string& name) const {
+    return "buffer main " + Quoted(File(name)) + "\n";
+  }
+  // The script line that saves BASE1, which NumberShown reads the digits' shapes from.
+  std::string SaveDigits() const { return "skin BASE1 " + Quoted(File("base1.bmp")) + "\n"; }
   // A path in double quotes, with '\\' and '"' escaped, as scripts and the log write it.
   static std::string Quoted(const std::filesystem::path& p) {
     std::string out = "\"";
@@ -57,9 +78,10 @@
     }
     return out;
   }
-  // The two digits below the note button, in a row of BASE1's digit strip.
-  std::string NumberShown(const std::string& buffer, const std::string& base1, int row) {
-    return ReadDigits(Picture(buffer), Picture(base1), 299, 268, 2, row);
+  // The two digits below the note button in a picture saved by SaveMain, in a row of
+  // BASE1's digit strip. The script must hold SaveDigits too.
+  std::string NumberShown(const std::string& buffer, int row) const {
+    return ReadDigits(Picture(buffer), Picture("base1.bmp"), 299, 268, 2, row);
   }
 };
 
@@ -78,15 +100,13 @@
   names.push_back("SONG02.WAV");
   const auto paths = Wavs(names);
   std::vector<std::filesystem::path> reversed(paths.rbegin(), paths.rend());
-  const SimResult r = Run("start\nwait 200\n" + DropLine(reversed) + "buffer main " +
-                          Quoted(File("back.bmp")) + "\nskin BASE1 " + Quoted(File("base1.bmp")) +
-                          "\n"
-                          "click main " +
-                          At(290, 267) + "\nwait 200\n");
+  const SimResult r = Run("start\nwait 200\n" + DropLine(reversed) + SaveMain("first.bmp") +
+                          SaveDigits() + Press(kPrevious) + SaveMain("last.bmp"));
   ASSERT_TRUE(r.Has("200 music-open " + Quoted(File("Song01.wav")) + " 1000")) << r.log;
   EXPECT_TRUE(r.Has("200 effect 32")) << r.log;
-  EXPECT_EQ(NumberShown("back.bmp", "base1.bmp", 1), "01");
+  EXPECT_EQ(NumberShown("first.bmp", kRed), "01");
   // Previous at entry 1 goes to the last of the sixteen: song16.
+  EXPECT_EQ(NumberShown("last.bmp", kRed), "16");
   EXPECT_EQ(Opened(r).back(), File("song16.wav").string()) << r.log;
   // The busy cursor shows while the file opens.
   EXPECT_TRUE(r.Has("200 cursor busy") && r.Has("200 cursor normal")) << r.log;
@@ -95,43 +115,65 @@
 TEST_F(Music, FiveMoreOnAStockOfFourteenRollTheOldestOut) {
   const auto old_files = Wavs(Names("a", 1, 14));
   const auto new_files = Wavs(Names("b", 1, 5));
-  const SimResult r =
-      Run("start\nwait 200\n" + DropLine(old_files) + "wait 200\n" + DropLine(new_files) +
-          "buffer main " + Quoted(File("back.bmp")) + "\nskin BASE1 " + Quoted(File("base1.bmp")) +
-          "\n"
-          "click main " +
-          At(290, 267) + "\nwait 200\n");  // previous: 11, the old 14th
+  std::string script = "start\nwait 200\n" + DropLine(old_files) + "wait 200\n";
+  script += DropLine(new_files) + SaveMain("new.bmp") + SaveDigits();
+  script += Press(kPrevious) + SaveMain("old.bmp");  // previous: 11, the old 14th
+  const SimResult r = Run(script);
   const std::vector<std::string> opened = Opened(r);
   ASSERT_GE(opened.size(), 3u) << r.log;
   EXPECT_EQ(opened[1], File("b01.wav").string());
-  EXPECT_EQ(NumberShown("back.bmp", "base1.bmp", 1), "12");
+  EXPECT_EQ(NumberShown("new.bmp", kRed), "12");
   EXPECT_EQ(opened[2], File("a14.wav").string());
+  EXPECT_EQ(NumberShown("old.bmp", kRed), "11");
 }
 
 TEST_F(Music, NextAndPreviousWrapOverTheStock) {
   const auto old_files = Wavs(Names("a", 1, 14));
   const auto new_files = Wavs(Names("b", 1, 5));
+  // What each press of next leads to, from entry 12 on.
+  struct Step {
+    std::string song;
+    std::string number;
+  };
+  const std::vector<Step> steps = {
+      {"b02.wav", "13"},
+      {"b03.wav", "14"},
+      {"b04.wav", "15"},
+      {"b05.wav", "16"},
+      {"a04.wav", "01"},  // the old 4th is entry 1 now
+  };
   std::string script = "start\nwait 200\n" + DropLine(old_files) + DropLine(new_files);
-  for (int i = 0; i < 5; ++i)
-    script += "click main " + At(318, 267) + "\nwait 200\n";  // next: 13..16, 1
-  const std::vector<std::string> opened = Opened(Run(script));
-  ASSERT_EQ(opened.size(), 7u);
-  EXPECT_EQ(opened[5], File("b05.wav").string());
-  EXPECT_EQ(opened[6], File("a04.wav").string());  // the old 4th is entry 1 now
+  script += SaveDigits();
+  for (const Step& step : steps) script += Press(kNext) + SaveMain("next" + step.number + ".bmp");
+  script += Press(kPrevious) + SaveMain("previous.bmp");  // back over the wrap: 16
+  const SimResult r = Run(script);
+  const std::vector<std::string> opened = Opened(r);
+  ASSERT_EQ(opened.size(), 8u) << r.log;  // two drops, five times next, once previous
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(opened[2 + i], File(steps[i].song).string()) << r.log;
+    EXPECT_EQ(NumberShown("next" + steps[i].number + ".bmp", kRed), steps[i].number);
+  }
+  EXPECT_EQ(opened[7], File("b05.wav").string()) << r.log;
+  EXPECT_EQ(NumberShown("previous.bmp", kRed), "16");
 }
 
 TEST_F(Music, ShiftOrAltEmptiesTheStockFirst) {
   const auto full = Wavs(Names("a", 1, 16));
   const auto more = Wavs({"z1.wav", "z2.wav"});
   for (const char* mod : {"shift", "alt"}) {
-    const SimResult r =
-        Run("start\nwait 200\n" + DropLine(full) + DropLine(more, mod) + "click main " +
-            At(290, 267) + "\nwait 200\nclick main " + At(290, 267) + "\nwait 200\n");
+    // Both runs share the folder, so the pictures carry the modifier in their names.
+    const std::string second = std::string(mod) + "2.bmp";
+    const std::string first = std::string(mod) + "1.bmp";
+    const SimResult r = Run("start\nwait 200\n" + DropLine(full) + DropLine(more, mod) +
+                            SaveDigits() + Press(kPrevious) + SaveMain(second) +
+                            Press(kPrevious) + SaveMain(first));
     const std::vector<std::string> opened = Opened(r);
     ASSERT_EQ(opened.size(), 4u) << r.log;
     EXPECT_EQ(opened[1], File("z1.wav").string()) << mod;
     EXPECT_EQ(opened[2], File("z2.wav").string()) << mod;  // previous at 1 wraps to the count, 2
+    EXPECT_EQ(NumberShown(second, kRed), "02") << mod;
     EXPECT_EQ(opened[3], File("z1.wav").string()) << mod;
+    EXPECT_EQ(NumberShown(first, kRed), "01") << mod;
   }
 }
 
@@ -176,32 +218,25 @@
   WriteMidi(File("Zz.mid"), 3000);
   WriteMidi(File("Z01.mid"), 3000);
   const auto stock = Wavs({"x.wav"}, 3000);
-  const SimResult r =
-      Run("start\nwait 200\n"
-          "click main " +
-          At(305, 259) +
-          "\nwait 200\n"  // plays Zz.mid (white 00)
-          "click main " +
-          At(305, 259) +
-          "\nwait 200\n"  // stops; empty stock stays white
-          "buffer main " +
-          Quoted(File("white.bmp")) + "\nskin BASE1 " + Quoted(File("base1.bmp")) + "\n" +
-          DropLine(stock) +  // stock mode, plays x.wav
-          "wait 200\nclick main " + At(305, 259) +
-          "\nwait 200\n"  // stops, back to white
-          "click main " +
-          At(305, 259) +
-          "\nwait 200\n"  // plays Zz.mid again
-          "click main " +
-          At(305, 259) +
-          "\nwait 200\n"  // stops, to the stock (red 01)
-          "buffer main " +
-          Quoted(File("red.bmp")) + "\n");
+  std::string script = "start\nwait 200\n";
+  script += Press(kNote);  // plays Zz.mid (white 00)
+  script += Press(kNote);  // stops; empty stock stays white
+  script += SaveMain("white.bmp") + SaveDigits();
+  script += DropLine(stock) + "wait 200\n";  // stock mode, plays x.wav
+  script += SaveMain("stock.bmp");
+  script += Press(kNote);  // stops, back to white
+  script += SaveMain("white_again.bmp");
+  script += Press(kNote);  // plays Zz.mid again
+  script += Press(kNote);  // stops, to the stock (red 01)
+  script += SaveMain("red.bmp");
+  const SimResult r = Run(script);
   EXPECT_TRUE(r.Has("200 effect 2")) << r.log;
   EXPECT_TRUE(r.Has("500 effect 50")) << r.log;
   EXPECT_TRUE(r.Has("500 music-stop")) << r.log;
-  EXPECT_EQ(NumberShown("white.bmp", "base1.bmp", 0), "00");
-  EXPECT_EQ(NumberShown("red.bmp", "base1.bmp", 1), "01");
+  EXPECT_EQ(NumberShown("white.bmp", kWhite), "00");
+  EXPECT_EQ(NumberShown("stock.bmp", kRed), "01");
+  EXPECT_EQ(NumberShown("white_again.bmp", kWhite), "00");
+  EXPECT_EQ(NumberShown("red.bmp", kRed), "01");
   const std::vector<std::string> opened = Opened(r);
   ASSERT_EQ(opened.size(), 3u) << r.log;
   EXPECT_EQ(opened[0], File("Zz.mid").string());
@@ -214,21 +249,13 @@
   // Z01 and Z03 exist, Z02 does not: the count is 2, so the numbers run 0..2 and 3 is
   // never reached; number 2 fails and gets two seconds.
   for (const char* name : {"Zz.mid", "Z01.mid", "z03.MID"}) WriteMidi(File(name), 5000);
-  const SimResult r =
-      Run("start\nwait 200\n"
-          "click main " +
-          At(290, 267) +
-          "\nwait 200\n"  // previous at 0: 2
-          "click main " +
-          At(318, 267) +
-          "\nwait 200\n"  // next: 0
-          "click main " +
-          At(318, 267) +
-          "\nwait 200\n"  // next: 1
-          "click main " +
-          At(318, 267) +
-          "\nwait 200\n"  // next: 2 (missing)
-          "wait 1950\n");
+  std::string script = "start\nwait 200\n";
+  script += Press(kPrevious);  // previous at 0: 2
+  script += Press(kNext);      // next: 0
+  script += Press(kNext);      // next: 1
+  script += Press(kNext);      // next: 2 (missing)
+  script += "wait 1950\n";
+  const SimResult r = Run(script);
   const std::vector<std::string> opened = Opened(r);
   ASSERT_EQ(opened.size(), 5u) << r.log;
   EXPECT_EQ(opened[0], File("Z02.mid").string());
@@ -261,8 +288,8 @@
   EXPECT_EQ(again.Events("music-open").back().substr(0, 5), "1250 ")
       << again.log;  // first tick at or after 1200
 
-  const SimResult on = Run("start\nwait 200\nclick main " + At(285, 256) + "\nwait 200\n" +
-                           DropLine(files) + "wait 2300\n");
+  const SimResult on =
+      Run("start\nwait 200\n" + Press(kContinuous) + DropLine(files) + "wait 2300\n");
   EXPECT_TRUE(on.Has("200 effect 30")) << on.log;
   opened = Opened(on);
   ASSERT_EQ(opened.size(), 3u) << on.log;
@@ -280,15 +307,12 @@
 TEST_F(Music, AlarmStopsTheSongAndKeepsTheMode) {
   const auto files = Wavs({"long.wav"}, 60000);
   const SimResult r = Run("now 2026-01-01 12:00:00\nstart\nwait 200\n" + DropLine(files) +
-                          "click main " + At(296, 298) + " shift\nwait 2000\nbuffer main " +
-                          Quoted(File("back.bmp")) + "\nskin BASE1 " + Quoted(File("base1.bmp")) +
-                          "\n"
-                          "click main " +
-                          At(10, 10) + "\nwait 500\n");
+                          Click({296, 298}, "shift") + "wait 2000\n" + SaveMain("back.bmp") +
+                          SaveDigits() + Click({10, 10}) + "wait 500\n");
   EXPECT_TRUE(r.Has("2000 music-stop")) << r.log;
   EXPECT_TRUE(r.Has("2000 music-close")) << r.log;
   EXPECT_TRUE(r.Has("2000 effect 10")) << r.log;
-  EXPECT_EQ(NumberShown("back.bmp", "base1.bmp", 1), "01");
+  EXPECT_EQ(NumberShown("back.bmp", kRed), "01");
   EXPECT_EQ(Opened(r).size(), 1u) << r.log;  // no restart after the stop
 }
 
